The keyword page test that taps a story only checks that some article is active afterwards, not which one. With two tabs already open, activating the wrong story can go unnoticed. The test should fail unless the tapped story is the active one, and should confirm its starting state before the click.

The test opens `first` and `other`, goes home, taps the row of `first` and then inspects the state. The check on the active article is `activeArticleId().has_value()` against `!openStory`, so any active id satisfies it when `openStory` is false. The open tabs do not always make up for that. Below 1180 px the keyword page opens a story without asking for a new tab, and both stories already have one, so the tab list probably looks the same whichever of the two is activated.

Take the 900 layout, where the tabs expected after the click are `first`, `other`, the same as before it. Suppose the page wrongly activates `other`. Under the present lines `has_value()` is true, `!openStory` is true, and the comparison passes. Under the new lines the active id is `other.id()` while `expectedActive` is `first.id()`, so the test fails. When the tapped story is opened correctly, both sides are `first.id()`. On the narrow layout `openStory` is true, no article is active, and both sides are an empty string.

I keep the `has_value()` comparison, because it separates "no active article" from an active article with an empty id, which `value_or(QString())` alone would blur. Comparing two `QString` values also prints both ids on failure, whereas comparing two `std::optional` values directly may give a message without them. Using `first` after the click is safe even if the page has gone, because it is a copy held by the test.

The argument also rests on the state before the click, which the present code only describes in a comment. If `goHome()` left an article active, the later check could pass without the click doing anything. I therefore verify right after `goHome()` that no article is active and that the tabs are `first`, `other` in that order. A broken setup then fails there and is not mistaken for a routing fault in the page.

@@ -134,9 +134,13 @@
         QVERIFY(first.id() != other.id());
         fixture.state->openArticle(first);
         fixture.state->openArticle(other);
-        // With both tabs open, going home leaves neither story active, so an active article after
+        // Going home keeps both tabs open but leaves neither story active, so an active article after
         // the click can only come from the click.
         fixture.state->goHome();
+        QVERIFY(!fixture.state->activeArticleId().has_value());
+        // The tapped story has its tab before the click, so the tabs alone cannot always tell which
+        // story the click opened.
+        QCOMPARE(fixture.state->openTabIds(), idsOf({first, other}));
         QStringList expectedTabs;
         // The table says "first" and "other" because the id of the top-ranked story is known only
         // once the page has ranked it.
@@ -155,6 +159,10 @@
         // On the narrow layout the story goes to the openStory service and no tab becomes active;
         // on the wider ones it is the reverse.
         QCOMPARE(fixture.state->activeArticleId().has_value(), !openStory);
+        // The active article must be the tapped one. At 900 the expected tabs are the same as before
+        // the click, so activating the other story would show in none of the other checks.
+        const QString expectedActive = openStory ? QString() : first.id();
+        QCOMPARE(fixture.state->activeArticleId().value_or(QString()), expectedActive);
         QCOMPARE(fixture.stack->top() == fixture.base, pageCloses);
         QCOMPARE(fixture.openedStories, openStory ? QList<QString>{first.id()} : QList<QString>{});
     }
